Composing the longer file operation error messages does more work than it needs to. Messages built from more than two pieces, such as a failed action with its item and reason or a partly completed removal, grow step by step, so the text may be reallocated and copied several times before it is finished. When a large batch fails, this can happen once per item. Composing such a message should take a single allocation for the finished text. The wording, the case and the path of each error must stay exactly as they are.

The factories with longer messages compose their text by chaining `operator+` on `QString`. In `operationFailed` the chain starts from `action` and then takes a fixed phrase, the file name, an opening bracket, the reason and a closing bracket, which is five concatenations. Each one knows only the two operands in front of it, so none can size the buffer for the finished text. When the current buffer has no room for the next piece, `QString` allocates a larger one and copies what it has built so far.

`partiallyRemoved` is the most expensive case. It first builds `remnant` as a string of its own, and then copies that string onto the end of a chain with seven more concatenations. The whole sentence about the remnant is therefore written twice. The text also holds two full paths, `storedLocation` and `item`, so the copied pieces can be long.

This matters because these errors can be created once per item. The executor returns an outcome for each source, including failures built by `cannotReplaceEnclosingItem` and the two descendant factories, and the copy engine uses `operationFailed` when metadata cannot be copied. A large batch that fails for one common reason therefore probably repeats the same composition many times. The cost of a single message is small, so I want a fix that is equally small and leaves the results alone.

All the pieces are available before composition starts, so their total length is too. I will put a private helper, `joined`, next to `make`. It takes an `std::initializer_list<QStringView>`, sums the sizes, reserves that length once and appends the pieces in order. Because the reservation covers the full sum, no append has to grow the buffer. With views as the element type, a `QString` argument and a `u"..."` literal can stand side by side in the list, and neither is copied before its append.

The obvious alternative is `QStringBuilder` with its `%` operator, which also computes the size first. It fits the flat chains well, but not `partiallyRemoved`: the two remnant sentences would have different builder types, so the conditional expression would need a conversion to `QString`, and that brings the intermediate string back. Repeating the entire message in two branches would avoid this, but it would duplicate the wording. One helper covers both shapes. If the build already defines `QT_USE_QSTRINGBUILDER`, the flat chains gain little and the separate `remnant` string is the main saving, so that setting still has to be checked before anyone quotes a benefit.

For the remnant sentence, both variants contain the full `item` path and differ only in the words around it. I can therefore choose two views, `beforeItem` and `afterItem`, and pass them with `item` between them. For a hidden remnant `beforeItem` is an empty view, which adds zero to the length and appends nothing. Both views refer to string literals, which live for the whole program, so keeping them in local variables is safe.

Lifetime needs more care with `PathCodec::fileName`, which returns a `QString` by value. A view of that temporary is valid only until the end of the full expression. In each factory the call stands directly inside the `joined` argument list, so the temporary outlives the composition. Storing such a view in a local variable first would leave it dangling, which is why the helper's comment states that the parts must outlive the call. The file name itself remains a separate small string; I am not replacing `fileName` with a local version, because its rule for the root folder belongs to `PathCodec`.

Take `operationFailed` with action `コピー`, item `/d/a.txt` and reason `X`. Today the chain passes through texts of 12, 17, 18 and 19 UTF-16 units before it reaches 20, and the result is `コピーに失敗しました: a.txt（X）`. With `joined`, the sizes 3, 9, 5, 1, 1 and 1 are summed to 20 first, the buffer is reserved once, and the same text comes out. The path given to `make` is still `/d/a.txt`.

For `partiallyRemoved` with item `/d/a`, stored location `/t/a`, reason `X` and `remnantHidden` false, both forms end with `削除できなかった一部は /d/a に残っています。`. With `remnantHidden` true, both end with `/d/a の削除できなかった一部は隠れた作業項目として残っています。`. The spaces around the path are part of the literals, so they have to move into the two views unchanged.

Tests should pin the complete descriptions and not count allocations, since the allocation strategy belongs to Qt. A test already compares the description of `cannotCopyIntoDescendant` for a folder named `資料`, and it should keep passing untouched. The most useful further checks are exact texts for both values of `remnantHidden`, for `operationFailed`, and for an empty `reason`, which must still leave an empty pair of brackets. The cases, the path arguments and the signatures are unchanged, so callers have nothing to adapt.

@@ -9,11 +9,29 @@
 
 #include "platform/PathCodec.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace sorvandel::FileOperationServiceError {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Joins the parts of a message in order. The total length is reserved before the first append, so
+// the text is allocated once, however many parts there are. The parts are only viewed: whatever
+// they refer to must outlive the call, as a temporary inside the argument list does.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
 
 // The case travels as its plain integer, which is() compares later, so both sides must use the
 // same enum values.
@@ -60,15 +78,15 @@
 
 AppError cannotCopyIntoDescendant(const QString& source, const QString& destination) {
     return make(Case::cannotCopyIntoDescendant,
-                u"フォルダを自身の中へコピーできません: "_s + PathCodec::fileName(source) + u" → "_s +
-                    destination,
+                joined({u"フォルダを自身の中へコピーできません: ", PathCodec::fileName(source), u" → ",
+                        destination}),
                 source);
 }
 
 AppError cannotMoveIntoDescendant(const QString& source, const QString& destination) {
     return make(Case::cannotMoveIntoDescendant,
-                u"フォルダを自身の中へ移動できません: "_s + PathCodec::fileName(source) + u" → "_s +
-                    destination,
+                joined({u"フォルダを自身の中へ移動できません: ", PathCodec::fileName(source), u" → ",
+                        destination}),
                 source);
 }
 
@@ -76,27 +94,30 @@
 // full path stays in the error's path.
 AppError operationFailed(const QString& action, const QString& item, const QString& reason) {
     return make(Case::operationFailed,
-                action + u"に失敗しました: "_s + PathCodec::fileName(item) + u"（"_s + reason + u"）"_s,
+                joined({action, u"に失敗しました: ", PathCodec::fileName(item), u"（", reason, u"）"}),
                 item);
 }
 
 AppError cannotReplaceEnclosingItem(const QString& source, const QString& destination) {
     return make(Case::cannotReplaceEnclosingItem,
-                u"項目を、それ自身またはそれを含むフォルダと置き換えることはできません: "_s +
-                    PathCodec::fileName(source) + u" → "_s + destination,
+                joined({u"項目を、それ自身またはそれを含むフォルダと置き換えることはできません: ",
+                        PathCodec::fileName(source), u" → ", destination}),
                 source);
 }
 
 AppError partiallyRemoved(const QString& item, const QString& storedLocation, const QString& reason,
                           bool remnantHidden) {
     // Both variants spell out the full path of the item, because the user has to find the remnant
-    // by hand.
-    const QString remnant = remnantHidden
-                                ? item + u" の削除できなかった一部は隠れた作業項目として残っています。"_s
-                                : u"削除できなかった一部は "_s + item + u" に残っています。"_s;
+    // by hand. They differ only in the words around that path, so just those are chosen here and
+    // the sentence needs no string of its own.
+    const QStringView beforeItem =
+        remnantHidden ? QStringView() : QStringView(u"削除できなかった一部は ");
+    const QStringView afterItem =
+        remnantHidden ? QStringView(u" の削除できなかった一部は隠れた作業項目として残っています。")
+                      : QStringView(u" に残っています。");
     return make(Case::partiallyRemoved,
-                u"復元可能な削除を完了できませんでした: "_s + PathCodec::fileName(item) + u"（"_s + reason +
-                    u"）完全なコピーは "_s + storedLocation + u" に残し、"_s + remnant,
+                joined({u"復元可能な削除を完了できませんでした: ", PathCodec::fileName(item), u"（", reason,
+                        u"）完全なコピーは ", storedLocation, u" に残し、", beforeItem, item, afterItem}),
                 storedLocation);
 }
 
